When a campaign has more than five polities, the polity key names the first five in the list, even if none of them holds a star in the sector on the map. A polity whose stars are on the map can then be missing from the key. The key should give its five places first to polities with stars in the displayed sector and range. Campaigns with five or fewer polities should keep the key they have.

The loop in `politykey` walks `model.campaign.polities.list` from the front and breaks as soon as the key holds `kShown` entries, which is five. Nothing in that choice looks at the view, so a sixth or later polity never reaches the key, however many stars it has in the current sector. The point of the key is to explain the colours on the map, so a place spent on a polity that is absent from the sector is wasted while a visible one goes unnamed.

Raising `kShown` would postpone the problem to a longer list, and it would crowd a panel where names are already cut to eight characters. Listing just the polities in the sector would be stricter, but it would shorten the key for small campaigns that fit today, and a campaign with no member stars in view would lose its names altogether. I prefer to change the order in which the five places are given out. Polities with a star on the map come first, and the remaining places go to the others in list order. The chosen indices are then sorted, so the key still reads in list order and entries do not swap places among themselves as the user scrolls.

A star counts as on the map when its X and Y lie from the origin to the origin plus 15 and its Z lies between `rangeLow` and `rangeHigh`, bounds included. I include Z because a star outside the range is probably either greyed or not drawn, so its polity's colour would not need explaining. I compare the catalogue co-ordinates rather than `plotX` and `plotY`, which are nudged for stars that share a cell. A star whose `memberOf` value is `Polities::kNone` is skipped. This relies on `memberOf` having one value per star of the table, which is how `MapModel` builds its campaign.

Take seven polities, indices 0 to 6, an origin of -7 on both axes and a range of -40 to 40. The only member star in the sector is at (3, 4, 0) and belongs to polity 6. The present loop takes 0, 1, 2, 3 and 4, so the one polity on the map is unnamed. The new selection takes 6 first, fills up with 0, 1, 2 and 3, and after sorting gives 0, 1, 2, 3, 6. With three polities, both versions give 0, 1, 2, because every index is chosen and sorting restores the list order.

If more than five polities have stars in the sector, the first five of those in list order win, so the limit still applies. A test should pin down the seven-polity case, the same case with the star moved just outside the sector or the Z range, where the result falls back to 0 to 4, and a campaign of five or fewer whose key does not depend on the sector.

@@ -13,6 +13,8 @@
 #include "mapview/mapmodel.h"
 #include "mapview/primitives.h"
 #include "mapview/territorypass.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,17 +58,42 @@
             TextColour::keep(), QString(), size, true, kTitleCentre);
 }
 
-// The key of the polity colour code: the first polities by name, cut short to fit, and no polity.
+// The polities the key names, at most `most` of them, as indices into the campaign's list in list
+// order. Those with a star in the displayed sector and range are taken first, then the others.
+std::vector<size_t> keyPolities(const MapModel &model, size_t most)
+{
+    const Polities &polities = model.campaign.polities;
+    const ViewState &view = model.view;
+    std::vector<bool> onMap(polities.list.size(), false);
+    for (int i = 0; i < model.stars->size(); ++i) {
+        const int polity = polities.memberOf[static_cast<size_t>(i)];
+        if (polity == Polities::kNone)
+            continue;
+        const StarRecord &star = (*model.stars)[i];
+        if (inRange(view.originX, view.originX + 15, star.x) && inRange(view.originY, view.originY + 15, star.y)
+            && inRange(view.rangeLow, view.rangeHigh, star.z))
+            onMap[static_cast<size_t>(polity)] = true;
+    }
+    std::vector<size_t> chosen;
+    for (const bool wanted : { true, false }) {
+        for (size_t p = 0; p < onMap.size() && chosen.size() < most; ++p) {
+            if (onMap[p] == wanted)
+                chosen.push_back(p);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The key of the polity colour code: polities by name, cut short to fit, and no polity.
 ColourKey politykey(const MapModel &model)
 {
+    // With the None entry the key holds six entries at most.
     constexpr size_t kShown = 5;
     constexpr int kNameLength = 8;
     ColourKey key { QStringLiteral("POLITY KEY"), 0, {} };
-    for (const Polity &p : model.campaign.polities.list) {
-        // At most five polities are taken, in list order, so with the None entry the key holds six
-        // entries at most.
-        if (key.entries.size() == kShown)
-            break;
+    for (const size_t index : keyPolities(model, kShown)) {
+        const Polity &p = model.campaign.polities.list[index];
         // A name longer than eight characters keeps seven and gains an ellipsis, eight in all:
         // "Federation" becomes "Federat…".
         const QString name = p.name.size() > kNameLength ? p.name.left(kNameLength - 1) + u'\u2026' : p.name;
